The RFID setting dialog says nothing about a bad value until Set is pressed, and then it reports one field at a time. Someone who mistypes the port, a speed and a topic has to go through three rounds of messages to find all three.

Each line edit should show, while the user types and as soon as the dialog opens, whether Set would reject its text, with the reason available on the field itself. All rejected fields should be visible at once. Set itself must keep working as it does now, including what it sends and the messages it shows.

Today the ten edits are only checked in OnSet. It collects every text into an RFIDSettingForm and passes the form to Store. Store returns a single Problem, which is one text and one field, so each press of Set can reveal at most one mistake. Nothing in the dialog reacts to typing: after ApplyEnabling, the constructor connects the enable check box and the buttons, but no signal of the edits.

The rules themselves already exist. Store rejects a field that holds no number of its kind or a text that is too long for the record, and it leaves the record alone when it does. I do not want a second set of rules in the dialog, such as a QIntValidator per edit. A validator would also block keystrokes instead of explaining them, and its ranges could drift from what Store accepts. So the live check should ask Store as well.

Because Store stops at one problem, running the whole current form through it on every keystroke would only move a single mark from field to field. Instead I judge each field alone. FieldProblem takes the form of RFIDSettingForm::Initial, replaces just the one text, and stores the result into a scratch record. Any complaint about that field then comes from what the user typed there. This relies on the initial record passing Store unchanged, which is very probably true, since the dialog falls back to it when it has nothing from the unit. I still compare problem.field with the field being judged, so a complaint about another field can never be pinned on the wrong edit.

The judged bytes must be the bytes Set would send. OnSet currently converts all ten texts with WireText::ToWire and then overwrites the server IP and topic with ShownText::Bytes, which returns the unit's own bytes while the field is unchanged. If the live check skipped that step, it could measure a non-UTF-8 topic by its longer UTF-8 form and mark a field that Set accepts. I therefore move the choice into FieldBytes and use it in both places. OnSet then fills each text once, and the result per field is the same as before.

Take a port of "abc" together with a topic of 64 "é" characters. The topic field in RFIDSetting is 128 bytes wide and holds at most 127 bytes of text, while those characters take 128 bytes in UTF-8. With the present code nothing happens while the user types, and Set learns about only one of the two. With the new code the port is marked as soon as its text stops being a number, and the topic is marked when the 64th "é" arrives. With 63 of them, at 126 bytes, the topic stays unmarked. Correcting the port clears its mark and leaves the topic's mark in place.

Now suppose the unit sends a topic consisting of the single byte 0xE9, which is not valid UTF-8. The field shows "é", and an unchanged field still gives back that one byte through m_topic.Bytes, both when judged and on Set. Once the user types something else, both paths convert the new text to UTF-8.

For the display I use a QAction at the trailing end of the QLineEdit, with the style's warning icon and the problem text as its tool tip. Recolouring the edit through a palette or style sheet could be lost under some styles, and setting the edit's own tool tip would overwrite any it already has. MarkField adds the action only when it is absent, so continued typing in a bad field just refreshes the tool tip. Removing an action that the edit does not have is harmless. Each action is owned by its edit and goes away with it.

I also considered disabling the Set button while any field is marked. That would take away the message Set gives today and would change what a click on Set does, so the button stays as it is and the marks are purely informative. They work without a connection too, since the check only touches local records.

The broker fields need one decision. ApplyEnabling greys out the server IP, port and topic when matching is off, but OnSet still reads them, so a bad port is still submitted to Store. The mark on a disabled field therefore has to stay, because it tells the user why Set refuses. I record that beside the code that disables these fields. The check box needs no connection to the marks, because the problems Store reports concern the texts.

A test should type bad text into two fields and expect an action on both edits, then correct one and expect only the other to keep its action. It should check the topic at 127 and 128 bytes, and a non-UTF-8 topic that goes back byte for byte after Set when it is left unchanged. A dialog opened with a valid record should show no marks. The case with the check box off deserves a check as well: a bad port stays marked while its edit is disabled.

@@ -1,12 +1,63 @@
 /*
  * Shows the unit's RFID record in ten line edits and two check boxes through RFIDSettingForm, and
  * on Set turns the edits back into a record through the same form. m_edits is indexed by the
- * form's field numbers, so form.texts[i] and m_edits[i] refer to the same field.
+ * form's field numbers, so form.texts[i] and m_edits[i] refer to the same field. While the user
+ * types, every edit whose text the form would reject carries a warning icon with the reason as its
+ * tool tip.
  */
 #include "settings/engineoptions/CDlgRFIDSetting.h"
 
 #include "platform/UiServices.h"
 #include "ui_CDlgRFIDSetting.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The bytes Set sends for a field that now shows the typed text. The server IP and topic go through
+// ShownText, so the unit's own bytes go back while those two fields are unchanged.
+std::string FieldBytes(std::size_t field, const QString& typed, const ShownText& serverIP,
+                       const ShownText& topic)
+{
+    switch (field) {
+    case RFIDSettingForm::ServerIP:
+        return serverIP.Bytes(typed);
+    case RFIDSettingForm::Topic:
+        return topic.Bytes(typed);
+    default:
+        return WireText::ToWire(typed);
+    }
+}
+
+// Why the form rejects these bytes in this field; empty when it takes them. The other fields hold
+// the initial record's texts, so a mistake in one of them does not hide this one.
+QString FieldProblem(std::size_t field, std::string bytes)
+{
+    RFIDSetting scratch = RFIDSettingForm::Initial();
+    RFIDSettingForm form = RFIDSettingForm::Show(scratch);
+    form.texts[field] = std::move(bytes);
+    const auto problem = form.Store(scratch);
+    return problem.field == field ? WireText::FromWire(problem.text) : QString();
+}
+
+// Shows the mark inside the edit with the problem as its tool tip, or takes it away when there is
+// none.
+void MarkField(QLineEdit* edit, QAction* mark, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        edit->removeAction(mark);
+        return;
+    }
+    mark->setToolTip(problem);
+    if (!edit->actions().contains(mark))
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 CDlgRFIDSetting::CDlgRFIDSetting(const UnitContext& unit, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +100,18 @@
     m_ui->checkEnableLogReceive->setChecked(form.enableLogReceive);
     ApplyEnabling();
 
+    // Each edit is judged on its own, once as filled and then on every change.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        QLineEdit* const edit = m_edits[i];
+        QAction* const mark = new QAction(warning, QString(), edit);
+        const auto judge = [this, i, edit, mark] {
+            MarkField(edit, mark, FieldProblem(i, FieldBytes(i, edit->text(), m_serverIP, m_topic)));
+        };
+        judge();
+        connect(edit, &QLineEdit::textChanged, this, judge);
+    }
+
     connect(m_ui->checkEnable, &QCheckBox::clicked, this, &CDlgRFIDSetting::ApplyEnabling);
     connect(m_ui->buttonSet, &QPushButton::clicked, this, &CDlgRFIDSetting::OnSet);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +123,7 @@
 {
     const bool enabled = m_ui->checkEnable->isChecked();
     // Only the broker fields follow the check box; the matching fields stay editable either way.
+    // A disabled field keeps its warning mark, because Set checks its text all the same.
     for (QWidget* field : { m_ui->editServerIP, m_ui->editServerPort, m_ui->editTopic })
         field->setEnabled(enabled);
 }
@@ -70,11 +134,7 @@
     form.enable = m_ui->checkEnable->isChecked();
     form.enableLogReceive = m_ui->checkEnableLogReceive->isChecked();
     for (std::size_t i = 0; i < m_edits.size(); ++i)
-        form.texts[i] = WireText::ToWire(m_edits[i]->text());
-    // Replaces the plain wire text of these two fields with the bytes ShownText derives from what
-    // is now typed.
-    form.texts[RFIDSettingForm::ServerIP] = m_serverIP.Bytes(m_ui->editServerIP->text());
-    form.texts[RFIDSettingForm::Topic] = m_topic.Bytes(m_ui->editTopic->text());
+        form.texts[i] = FieldBytes(i, m_edits[i]->text(), m_serverIP, m_topic);
     RFIDSetting record = m_record;
     // Stores into a copy, so a rejected field leaves m_record untouched, and the edit that
     // problem.field names gets focus with its text selected.
